The tests for the script's policy rules mostly look at one rule with one thing set, so mix-ups between rules or options could slip through. Please extend them to cover:

- several different rules in one table, printed in table order with their own numbers and without the last one, even when that is an ordinary rule
- an IPv4 rule restricted by destination alone
- a UDP rule with a real range on both port sides
- the not-in-service flag after drop, priority-only and accelerating targets, with and without acceleration

A saved state is replayed as commands, so a misplaced rule or option changes the restored policy.

The script is a list of commands that rebuild the policy, and for filter rules the first match decides. The position of each line therefore matters as much as its content. The `line` helper of the fixture always puts a single rule in front of the default one and sets `ruleCount` to 2, so every check made through it can only see `rule add 1`. The check next to the start of the file covers the default rule alone, which gives an empty text. Neither of these can notice rules that come out in the wrong order or with each other's contents.

I want a table whose rules differ visibly. The cheapest distinguishing field is `proto`, because 17, 0 and 6 print as UDP, ANY and TCP. I choose that sequence on purpose, since it is neither ascending nor descending, so sorting by protocol in either direction would fail. The default rule moves to index 3 first, then the three rules fill indexes 0 to 2 and `ruleCount` becomes 4. The expected text is three lines numbered 1, 2 and 3, in that sequence. The `line` helper cannot build this, so the test writes to `shm->filterTable` directly and calls `printed(__saveSARules)`, as the neighbouring default-rule test does.

The same table answers a second question: whether the last rule is left out because of its position or because of what it contains. Lowering `ruleCount` to 3 makes the TCP rule the last one, although it is an ordinary rule. The comment above the default-rule test says that the last rule of the table is never printed, so the expected text shrinks to the UDP and ANY lines. An implementation that recognised the default rule by its fields would print the TCP line here and fail.

For addresses, the present steps set the source mask first and the destination mask second, so `-da` only ever shows up behind `-sa`. If printing the destination depended on the source mask, those steps would still pass. I take a copy of the rule that has both masks and clear `srcMask` in the copy. The source address 10.0.0.0 stays but has no mask, so the line should read `-ipVersion 4 -da 10.9.0.0/255.255.0.0 -proto ANY -b`. The copy matters, because the original goes on to the IPv6 steps with both IPv4 masks still set. Clearing the mask in `rule` itself would weaken the check that those fields do not leak into an IPv6 line.

In the port table, the UDP row has both end values at 0, and the row for protocol 99 uses extreme signed values. Neither looks like a range that someone would configure. A UDP row with source 5 to 6 and destination 80 to 90 expects `-srcPort 5 -srcPortEnd 6 -destPort 80 -destPortEnd 90`. Because all four numbers differ, a swapped start, end or side shows at once. I put it ahead of the row for 99, so that the comment about the last row stays true.

`RuleNotInService` checks the flag only behind `-b`. The other targets print different endings, and the spacing before `-NIS` depends on them. `TargetRow` already holds a target, an acceleration flag and the expected words, so I reuse it instead of declaring another struct. With target 1, `accel` 1, priority -3 and bandwidth 64000, the line should end in `-p -3 -bw 64 -NIS`. With `accel` 2 it should end in `-p -3 -bw 64  -noAccel -NIS`, including the double space that the script puts before `-noAccel`.

Two more rows cover target 0, which gives `-d -NIS`, and target -2, which gives `-p -3 -NIS` without a bandwidth. The existing `-b -NIS` check stays as it is, and the loop continues with the same `rule`, whose `ruleAction` is already 2.

I considered one large rule with every option set, but a failure there would say little about which combination broke. Small cases next to the checks they extend are easier to read. All of them describe the output as it should be today, so the library needs no change, and I compare whole lines so that stray options and spacing are caught too.

@@ -11,6 +11,26 @@
 // With only the default rule in the table the saver writes nothing, so the last rule of the table
 // is never printed.
 TEST_F(ScriptTest, DefaultRuleAloneGivesNoLine) { EXPECT_EQ("", printed(__saveSARules)); }
+
+// Rules are printed in the order of the table, each numbered by its own place.
+TEST_F(ScriptTest, RulesInTableOrder) {
+  FilterRule* rules = shm->filterTable.rule;
+  // The default rule moves behind three rules that differ in their protocol.
+  rules[3] = rules[0];
+  const uint32_t protocols[] = {17, 0, 6};
+  for (int i = 0; i < 3; i++) {
+    rules[i] = rule4();
+    rules[i].proto = protocols[i];
+  }
+  const std::string firstTwo =
+      "rule add 1 -ipVersion 4 -proto UDP -b \n"
+      "rule add 2 -ipVersion 4 -proto ANY -b \n";
+  shm->filterTable.ruleCount = 4;
+  EXPECT_EQ(firstTwo + "rule add 3 -ipVersion 4 -proto TCP -b \n", printed(__saveSARules));
+  // The place alone makes a rule the default one: now the TCP rule is the last and is left out.
+  shm->filterTable.ruleCount = 3;
+  EXPECT_EQ(firstTwo, printed(__saveSARules));
+}
 
 TEST_F(ScriptTest, RuleAddressesByFamily) {
   FilterRule rule = rule4();
@@ -26,6 +46,10 @@
   EXPECT_EQ("rule add 1 -ipVersion 4 -sa 10.0.0.0/255.0.0.0 -proto ANY -b \n", line(rule));
   rule.dstMask = quad("255.255.0.0");
   EXPECT_EQ("rule add 1 -ipVersion 4 -sa 10.0.0.0/255.0.0.0 -da 10.9.0.0/255.255.0.0 -proto ANY -b \n", line(rule));
+  // The destination does not need the source. A copy, so that both masks stay set for the steps below.
+  FilterRule destinationOnly = rule;
+  destinationOnly.srcMask = 0;
+  EXPECT_EQ("rule add 1 -ipVersion 4 -da 10.9.0.0/255.255.0.0 -proto ANY -b \n", line(destinationOnly));
   rule.ipVersion = 6;
   // For IPv6 the prefix length is printed as a signed number, so 0xFFFFFFFF shows as -1, and a
   // nonzero prefix length alone is enough to print -da6 with the all-zero address.
@@ -75,6 +99,7 @@
       {6, 5, 6, 80, 80, "TCP -srcPort 5 -srcPortEnd 6 -destPort 80 "},
       {6, 5, 5, 80, 90, "TCP -srcPort 5 -destPort 80 -destPortEnd 90 "},
       {17, 5, 0, 80, 0, "UDP -srcPort 5 -srcPortEnd 0 -destPort 80 -destPortEnd 0 "},
+      {17, 5, 6, 80, 90, "UDP -srcPort 5 -srcPortEnd 6 -destPort 80 -destPortEnd 90 "},
       {99, -1, INT32_MIN, INT32_MAX, 0, "-srcPort -1 -srcPortEnd -2147483648 -destPort 2147483647 -destPortEnd 0 "},
   };
   for (const PortRow& row : rows) {
@@ -142,6 +167,20 @@
   FilterRule rule = rule4();
   rule.ruleAction = 2;
   EXPECT_EQ("rule add 1 -ipVersion 4 -proto ANY -b -NIS \n", line(rule));
+  // The flag closes the line behind the options of the other targets, too.
+  const TargetRow rows[] = {
+      {0, 1, "-d "},
+      {-2, 1, "-p -3 "},
+      {1, 1, "-p -3 -bw 64 "},
+      {1, 2, "-p -3 -bw 64  -noAccel "},
+  };
+  rule.priority = -3;
+  rule.bandwidth = 64000;
+  for (const TargetRow& row : rows) {
+    rule.target = row.target;
+    rule.accel = row.accel;
+    EXPECT_EQ(std::string("rule add 1 -ipVersion 4 -proto ANY ") + row.words + "-NIS \n", line(rule));
+  }
 }
 
 TEST_F(ScriptTest, FullTableWithoutItsLastRule) {
